A search pattern containing "(?" anywhere gets no required byte today, so every line has to be tried. That covers harmless syntax such as non-capturing groups, named groups, lookarounds and comments, and it also covers "(?i)error:", whose colon has no other case. A pattern whose fixed first byte is a line break gets none either, even when its last byte would do.

required_byte() should give a byte for these patterns whenever PCRE2 records a suitable fixed first or last one. It must stay correct for caseless patterns, and patterns that already have a required byte must keep the same one.

compile asks PCRE2 for a fixed first or last code unit and keeps it as the required byte, so that lines without that byte need not be tried. All of this sits behind one test, pattern.find("(?") == npos. As soon as those two characters appear, required stays empty. The reason for the test is sound: an inline option such as "(?i)" can make the recorded unit caseless, and the two info values that compile reads, the type and the unit, do not say whether that happened.

The test is much wider than its reason, though. "(?" also opens non-capturing, atomic, named and branch-reset groups, as well as lookarounds and comments, and none of these sets an option. The present comment admits this for "(?:" and accepts the loss of speed. Since search_files passes its query straight to LinePattern::compile, and grouping an alternation with "(?:" is an everyday habit, I think the loss is worth removing.

Take "(?:warn|error):" as the first example. The two alternatives start differently, so there is no fixed first unit, but the colon at the end is in every match. Under the present code the "(?" test fails and required is empty. With the new code the character after "(?" is ':', which cannot begin an option setting, so the pattern counts as free of options, the first unit is absent, and the last unit gives ':'.

To tell the two kinds apart, I look at the single character after each "(?". I prefer a list of characters known to be harmless over a list of option letters. If PCRE2 gains a new option letter, a list of option letters would silently be wrong, and lines that match could be skipped. With a list of harmless characters, anything unfamiliar, including recursion and conditional groups, is treated as a possible option. That mistake costs speed and never a match, which is the same trade the present code makes.

The scan remains plain text and does not parse the pattern. An escaped parenthesis such as "\(?i", or the same characters inside a class, therefore still counts as a possible option, which is merely cautious. The opposite error would need a real option setting that does not begin with "(?" followed directly by an unlisted character, and inline options are always written that way. If "(?" ends the pattern, as in "foo\(?", no option can follow it, so the scan must not read past the end and may treat the pattern as harmless. Such a pattern then gives 'f', where it gives nothing today.

Patterns that may set options need not be given up entirely either. Caselessness only matters for a character that has another case. ASCII digits, punctuation and spaces have none, so such a byte is required whether or not the pattern is caseless. ASCII letters do have one, and a unit of 0x80 or above is part of a multi-byte UTF-8 character whose other case may be encoded with different bytes. So when options are possible, I accept only units below 0x80 that are not letters, and I leave the rule for option-free patterns as it is.

This only pays off for a pattern such as "(?i)error:" if compile can move on from an unsuitable first unit. Today the last unit is read only when the type of the first one is not 1. For "(?i)error:" the first unit is 'e', which may also match 'E', so stopping there would leave the pattern without a required byte. The new code considers the first unit, then the last one, and keeps the first of the two that is usable. The result for this pattern is ':', where the present code gives nothing.

The same order helps a case that has nothing to do with groups. For "\nfoo" the first unit is a newline, which the present condition rejects without ever asking about the last unit. The new code goes on to 'o' at the end. That byte is still in every match, so it is safe to use. For a pattern without "(?" whose first unit is usable or absent, the outcome is unchanged: "foo\d" still gives 'f', and "\d+x" still gives 'x'.

I considered compiling with an extra option, or asking PCRE2 for the options of the compiled pattern. The compiled options would not settle the matter, because a setting such as "(?i:...)" applies only inside its group and need not appear among the options of the whole pattern. Reading the pattern text is simple, and its errors go in the safe direction.

Reading a type and then a unit now happens for both ends, so it makes sense as a small member of State, which already owns the code. The check for usable units goes beside error_text with the scan. The comments that say a pattern holding options is tried on every line, and that "(?:" turns the shortcut off, become false and have to change. The public interface stays as it is, and the matching call in find needs nothing.

Tests should pin down the required byte for "(?:warn|error):", "(?<word>foo)" and "(?i)error:", and check that "(?i)foo" gives none. A test that "(?i)foo" still finds "FOO" would guard the dangerous direction. I would also cover "foo\(?" for the end of the pattern, "\nfoo" for the fallback to the last unit, and "(?i)é" to confirm that bytes outside ASCII are refused when options are possible. Callers probably use the byte only to skip lines, in which case search results stay the same and fewer lines are tried.

@@ -1,7 +1,8 @@
 /*
  * Compiles a pattern with PCRE2 and finds its first match in a line. compile builds one State
  * holding the code, the match data and the limits, and works out a byte that every match must
- * contain where it can. find then runs the JIT code or the interpreter on that State and writes to
+ * contain where it can; for a pattern that may set inline options, only a byte without another case
+ * will do. find then runs the JIT code or the interpreter on that State and writes to
  * its match data, so calls on one instance, or on copies sharing its State, must not overlap.
  */
 #include "line_pattern.h"
@@ -15,12 +16,38 @@
 constexpr uint32_t kMatchLimit = 1'000'000;
 constexpr uint32_t kDepthLimit = 10'000;
 
+// The characters after "(?" that open no option setting: plain, atomic, branch-reset and named
+// groups, lookarounds and comments. Any other character is taken for an option, so syntax missing
+// here costs speed and not matches.
+constexpr std::string_view kOptionFreeMarks = ":>|<'P=!#";
+
 // A message longer than the buffer also gives a negative result, and so falls back to the general
 // text.
 std::string error_text(int code) {
   PCRE2_UCHAR buffer[256];
   const int n = pcre2_get_error_message(code, buffer, sizeof buffer);
   return n < 0 ? "invalid pattern" : std::string(reinterpret_cast<const char*>(buffer));
+}
+
+// Whether the pattern may hold an inline option setting. The search is plain text, so an escaped
+// "\(?i" counts as one too.
+bool may_set_options(std::string_view pattern) {
+  for (size_t at = pattern.find("(?"); at != std::string_view::npos;
+       at = pattern.find("(?", at + 2)) {
+    const size_t mark = at + 2;
+    if (mark < pattern.size() && kOptionFreeMarks.find(pattern[mark]) == std::string_view::npos)
+      return true;
+  }
+  return false;
+}
+
+// Whether a fixed code unit can serve as the required byte. When options may make it caseless,
+// only an ASCII byte that is not a letter is sure to have no other case.
+bool usable_unit(uint32_t unit, bool options) {
+  if (unit == '\n' || unit == '\r' || unit > 0xFF) return false;
+  if (!options) return true;
+  const bool letter = (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z');
+  return unit < 0x80 && !letter;
 }
 
 }  // namespace
@@ -36,6 +63,16 @@
     pcre2_match_data_free(data);
     pcre2_match_context_free(context);
     pcre2_code_free(code);
+  }
+  // Reads the fixed first or last code unit, as the two PCRE2_INFO codes select. A type of 1 means
+  // that PCRE2 has recorded one.
+  std::optional<uint32_t> fixed_unit(uint32_t type_info, uint32_t unit_info) const {
+    uint32_t type = 0;
+    uint32_t unit = 0;
+    pcre2_pattern_info(code, type_info, &type);
+    if (type != 1) return std::nullopt;
+    pcre2_pattern_info(code, unit_info, &unit);
+    return unit;
   }
 };
 
@@ -60,24 +97,19 @@
   pcre2_set_depth_limit(state->context, kDepthLimit);
 
   // A fixed first or last code unit of a case-sensitive pattern is in every
-  // match. Inline option settings could make it caseless, so a pattern
-  // holding any is tried on every line.
+  // match. Inline option settings could make it caseless, so a pattern that
+  // may hold any gives only a byte that has no other case.
   std::optional<char> required;
-  // The search is plain text, so a harmless "(?:" also turns the shortcut off, which costs speed
-  // and not matches. Otherwise "foo\d" yields 'f' from its start, and "\d+x" has no fixed start
-  // but yields 'x' from its end.
-  if (pattern.find("(?") == std::string_view::npos) {
-    uint32_t type = 0;
-    uint32_t unit = 0;
-    pcre2_pattern_info(state->code, PCRE2_INFO_FIRSTCODETYPE, &type);
-    if (type == 1) {
-      pcre2_pattern_info(state->code, PCRE2_INFO_FIRSTCODEUNIT, &unit);
-    } else {
-      pcre2_pattern_info(state->code, PCRE2_INFO_LASTCODETYPE, &type);
-      if (type == 1) pcre2_pattern_info(state->code, PCRE2_INFO_LASTCODEUNIT, &unit);
+  // "foo\d" yields 'f' from its start, and "\d+x" has no fixed start but yields 'x' from its end.
+  // "(?i)error:" passes over its 'e', which may also match 'E', and yields ':'.
+  const bool options = may_set_options(pattern);
+  for (const auto& unit :
+       {state->fixed_unit(PCRE2_INFO_FIRSTCODETYPE, PCRE2_INFO_FIRSTCODEUNIT),
+        state->fixed_unit(PCRE2_INFO_LASTCODETYPE, PCRE2_INFO_LASTCODEUNIT)}) {
+    if (unit && usable_unit(*unit, options)) {
+      required = static_cast<char>(*unit);
+      break;
     }
-    if (type == 1 && unit != '\n' && unit != '\r' && unit <= 0xFF)
-      required = static_cast<char>(unit);
   }
   return LinePattern(std::move(state), required);
 }
